When a check of the eclipse type names or of the date-and-time text fails in a table loop, the report identifies the case poorly. The short-name check gives only the type code, the long-name check gives the language as a bare number, and the date check adds no message. Failures there should state the inputs readably, so a maintainer can find the broken case and step without a debugger.

Both loops run many cases through the same assertion, so the line number in a failure says nothing about which case broke. In the names loop, the long-name check streams the code and LanguageIndex, while the short-name check streams the code alone. For the case with code 7 and kGerman, a wrong long name is reported with "7/0" and a wrong short name with just "7". The 0 has to be looked up in the Language enum, and the second message leaves the language out entirely, although the name depends on it. The expected and actual strings help, but two cases that both expect an empty name look alike in that respect.

The date loop has no message at all. It also checks two steps at once: CalendarToJulianDay turns the civil fields into jd, and DateTimeText turns jd into text. When the text is wrong, the report shows two strings and leaves open whether the Julian day was already wrong or only the formatting was. The unrounded seconds and jd itself are missing, and those are the values I would want first.

I use SCOPED_TRACE at the top of each iteration instead of longer stream suffixes on each assertion. In the names loop both checks then carry the same description, and they cannot drift apart as they have now. The language is named from a small local table indexed by LanguageIndex, whose documented order is German, English, French. The code 7 case then reads "type code 7 in German" for either check. I keep the table local because it only serves this test's messages.

For the dates, the trace gives the civil fields, the scale, jd, and what JulianDayToCalendar makes of jd. With 2021-12-04 07:33:27.2 UT, a failure today shows only the expected and actual text. With the trace it also shows a Julian day of about 2459552.8149 and the date and time read back from it. If the read-back matches the input, the calendar conversion is sound and the formatting is the suspect; if it differs, the conversion is. GoogleTest's Message writes doubles with 17 significant digits, so 27.2 appears as 27.199999999999999. That is slightly ugly, but the same precision keeps small differences in jd visible, so I accept it.

The read-back is only printed, not asserted, because the calendar functions probably have tests of their own. JulianDayToCalendar throws std::domain_error for a Julian day that is not a number or is out of range. That would still fail the test, as it should, since no case here is meant to produce such a day. The expected names and texts stay as they are, and so does every comparison, so the tests pass and fail on the same values as before. No further test is needed, because the only thing that changes is what a failure says.

@@ -26,9 +26,13 @@
       {0, kEnglish, "", ""},
       {7, kGerman, "", ""},
   };
+  // Languages as a failure names them, in the order of LanguageIndex.
+  constexpr std::string_view languageNames[kLanguageCount] = {"German", "English", "French"};
   for (const auto& c : cases) {
-    EXPECT_EQ(EclipseTypeName(c.code, c.language), c.longName) << c.code << "/" << LanguageIndex(c.language);
-    EXPECT_EQ(EclipseTypeShortName(c.code, c.language), c.shortName) << c.code;
+    SCOPED_TRACE(::testing::Message() << "type code " << c.code << " in "
+                                      << languageNames[LanguageIndex(c.language)]);
+    EXPECT_EQ(EclipseTypeName(c.code, c.language), c.longName);
+    EXPECT_EQ(EclipseTypeShortName(c.code, c.language), c.shortName);
   }
   // The sheet name is a separate table from the long name; French has no sheet name for type 4,
   // and an unknown code gives an empty one.
@@ -71,7 +75,17 @@
     // are zero-padded to four digits with a sign when negative, and seconds are rounded, so 27.2
     // becomes 27.
     const double jd = CalendarToJulianDay(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    EXPECT_EQ(DateTimeText(jd, c.ut ? TimeScale::kUniversal : TimeScale::kTerrestrial), c.expected);
+    const TimeScale scale = c.ut ? TimeScale::kUniversal : TimeScale::kTerrestrial;
+    // A failure shows the instant that went in, its Julian day and the date read back from that
+    // day, so that a wrong calendar conversion can be told from wrong formatting.
+    const CalendarInstant readBack = JulianDayToCalendar(jd);
+    SCOPED_TRACE(::testing::Message()
+                 << "instant " << c.year << "-" << c.month << "-" << c.day << " "
+                 << c.hour << ":" << c.minute << ":" << c.second << (c.ut ? " UT" : " TT")
+                 << ", Julian day " << jd << ", read back as "
+                 << readBack.year << "-" << readBack.month << "-" << readBack.day << " "
+                 << readBack.hour << ":" << readBack.minute << ":" << readBack.second);
+    EXPECT_EQ(DateTimeText(jd, scale), c.expected);
   }
 }
 
